Some failing renderer tests say too little about what went wrong. The hostile-input checks on how the HTML begins report only a false condition, without the HTML that came back. The concurrency test reports how many renders were wrong, but not what any of them produced, and a standard exception thrown in one of its threads ends the whole test process. A failure should show the start of the unexpected HTML without flooding the log, and a concurrent failure should name the thread and what it got or threw. What the tests accept must stay the same.

The hostile-input test makes three checks of the form EXPECT_TRUE on the result of starts_with. GoogleTest receives a plain bool there, so a failure prints the expression, false and true. The rendered HTML is lost, although it is what tells a reader whether the body is empty, escaped as text or wrapped in the wrong element.

The concurrency test has a similar gap and a worse one. Each of its four threads compares 200 renders with the expected paragraph and increments wrong on a mismatch, so the only report is a number that should be 0. Moreover, both calls to renderedBody run inside the thread's lambda with no handler. If either throws, the exception leaves the thread function, std::terminate runs, and the process dies before the remaining tests or the final EXPECT_EQ can report anything.

For the prefix checks I want a small helper, startsWith, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three checks keep their shape and their prefixes. Comparing a substr of the body with EXPECT_EQ would also show some text, but only as many characters as the prefix has, and each check would have to repeat the prefix length. Streaming the whole body after the check is no better, because one source starts with 200,000 quotation marks and its output can be very long. The helper therefore prints the body's size and at most its first 200 bytes.

Suppose the quotation input came back as <p>x</p>. Today the failure says that quoted.starts_with(...) is false where true is expected. With the helper it also says that a body starting with <blockquote><blockquote> is expected, but that its 8 bytes start with <p>x</p>. A body shorter than 200 bytes needs no special case, since substr stops at the end of the string, and an empty body is reported as 0 bytes. When the prefix matches, the helper returns AssertionSuccess and nothing is printed.

For the threads I prefer to collect the details and assert after the joins. Calling ADD_FAILURE inside the loop could print up to 200 mismatches per thread, mixed between threads. Instead, a vector of four strings holds the last failure of each thread. A thread writes only to the element at its own index, and the vector is never resized while the threads run, so this needs no mutex. The index has to be captured by value, because the loop variable changes while earlier threads are already running. Everything else can still be captured by reference.

The try block belongs inside the loop over the 200 rounds, not around it. That way a throw in one round counts as wrong and the thread goes on with the next round, so the renders keep overlapping as the test intends. The handler takes std::exception, because its what() gives a message worth printing, and that calls for including the exception header. The table render stays inside the same try block, since an exception from it would end the process just as surely as one from the compared render.

Take a single round in the thread with index 2 that gives <p>a ~~b~~ c</p>. Today the test reports only that wrong is 1 and not 0. With the collected failures it also reports, for thread 2, the text body: followed by that paragraph. If the round throws instead, the text is exception: followed by the message from what(). The body: prefix matters for a render that returns an empty string, which would otherwise look the same as a thread without failures.

The counter keeps its check against 0, and the loop over the collected strings adds a check that each one is empty. Both read their data after the joins, so the comment there should mention the collected failures as well as the counter. The comment about capturing by reference also needs an exception for the thread's number. No expected HTML changes, so the tests should pass exactly where they pass today. I see no need for a separate test of the messages, as they only appear when a check fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,17 @@
 std::string renderedBody(const std::string& source, MarkdownRenderMode mode = MarkdownRenderMode::reader)
 {
     return renderMarkdown(source, "/notes/doc.md", "/notes", mode).bodyHTML;
+}
+
+// Lets EXPECT_TRUE show the body on a failure. Hostile inputs can give very long bodies, so the
+// message holds the size and at most the first 200 bytes.
+testing::AssertionResult startsWith(const std::string& body, const std::string& prefix)
+{
+    if (body.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a body starting with " << prefix << "\nbut its " << body.size()
+                                       << " bytes start with " << body.substr(0, 200);
 }
 
 // The examples of block and inline elements are data: see examples/ and
@@ -192,7 +204,7 @@
 {
     const std::string quotes(200'000, '>');
     const std::string quoted = renderedBody(quotes + " x");
-    EXPECT_TRUE(quoted.starts_with("<blockquote><blockquote>"));
+    EXPECT_TRUE(startsWith(quoted, "<blockquote><blockquote>"));
     // Nesting beyond the bound on one line stays text.
     EXPECT_NE(quoted.find("<p>&gt;&gt;&gt;"), std::string::npos);
 
@@ -202,7 +214,7 @@
     for (int i = 0; i < 20'000; ++i) {
         items += "- ";
     }
-    EXPECT_TRUE(renderedBody(items + "x" + std::string(20'000, '\n')).starts_with("<ul><li><ul><li>"));
+    EXPECT_TRUE(startsWith(renderedBody(items + "x" + std::string(20'000, '\n')), "<ul><li><ul><li>"));
 
     std::string lists;
     for (int i = 0; i < 1'000; ++i) {
@@ -210,7 +222,7 @@
         // holds 999000 spaces of indentation.
         lists.append(static_cast<std::size_t>(i) * 2, ' ').append("- x\n");
     }
-    EXPECT_TRUE(renderedBody(lists).starts_with("<ul><li><p>x</p>"));
+    EXPECT_TRUE(startsWith(renderedBody(lists), "<ul><li><p>x</p>"));
 
     // Each of these characters can open an inline element. A long run with no matching end would
     // be slow if every opener searched the rest of the text.
@@ -272,26 +284,39 @@
     }
     // Shared by all threads, so it has to be atomic; a plain int would be a data race.
     std::atomic<int> wrong{0};
+    // The last failure of each thread. A thread writes only its own element, so this needs no lock.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The lambda captures by reference, so the strings and the counter must live until every
-        // thread is joined. The table output is dropped: that render is there to overlap with the
-        // compared one.
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        // The lambda captures all but t by reference, so the strings and the counter must live until
+        // every thread is joined. The table output is dropped: that render is there to overlap with
+        // the compared one.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                if (renderedBody("a ~~b~~ c") != "<p>a <del>b</del> c</p>") {
+                // An exception leaving the thread would end the process, so it counts as wrong.
+                try {
+                    const std::string body = renderedBody("a ~~b~~ c");
+                    if (body != "<p>a <del>b</del> c</p>") {
+                        ++wrong;
+                        failures[t] = "body: " + body;
+                    }
+                    renderedBody(tables);
+                } catch (const std::exception& error) {
                     ++wrong;
+                    failures[t] = std::string("exception: ") + error.what();
                 }
-                renderedBody(tables);
             }
         });
     }
-    // The joins come before the counter is read, so it includes all 800 comparisons. A thread
-    // destroyed while joinable would end the process.
+    // The joins come before the counter and the failures are read, so they cover all 800 rounds. A
+    // thread destroyed while joinable would end the process.
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t;
+    }
 }
 
 } // namespace
